group_every_row_threaded shares the per-series computation and the writing back of values among `threads` threads, but the sort of the rows by series that comes first runs on the calling thread alone. On a long table that serial step limits what additional threads can gain. The sort should use the given threads too, where there are enough rows per series to make that worthwhile. Results must stay the same bit for bit for any thread count, and a code outside 0..groups-1 must still return false with nothing written to `out`.

group_every_row_threaded works in three stages. It sorts the entries by series, computes the series, and then puts each row's values back in place. The second and third stages go through run_jobs, so they use up to `threads` threads. The first stage, sort_entries, is not given the thread count at all and does its work in plain loops on the calling thread.

That first stage is not small. It walks all `count` rows twice: once to check and count the codes, and once to write each entry to its place and record that place. The second walk writes to scattered addresses, as many at once as there are series, so it probably depends heavily on memory latency. However many threads the caller allows, these two walks take as long as they do with one thread, and their share of the total time grows as the other stages get faster.

A counting sort splits well by rows. Each share of consecutive rows counts its own rows per series. Once all shares have counted, a running sum hands out the places: for series 0, share 0's rows first, then share 1's, and so on, and then the same for series 1. Each share can then write its entries starting from its own places without coordinating with the others, because no two shares are ever given the same slot.

The order within a series must not change, because the engine treats a series' positions as its rows. The running sum goes through the shares in row order inside each series, and each share walks its rows upwards, so a series' entries still end up in row order. Every row gets the place that the single pass gives it. `starts`, `entries` and `place` are therefore identical whatever the number of shares, and the later stages receive the same input as today.

Take 32 rows whose codes alternate 0, 1, 0, 1, with groups 2 and threads 4. Today series 0 starts at 0 and series 1 at 16. Row 16 is the ninth row of series 0, so it goes to place 8, and row 17 goes to place 24. With the new sort there are two shares of 16 rows, each counting 8 rows of either series. Share 0 starts at places 0 and 16, and share 1 at 8 and 24. Row 16 is share 1's first row of series 0, so it goes to place 8, and row 17 goes to 24, exactly as before.

The cost of this scheme is one counter per series per share. With very many short series, the counters could rival the rows themselves in size, and summing them is a serial step. So I limit the shares to count / groups / kRowsPerCounter, with kRowsPerCounter set to 8, and clamp the result between 1 and the thread count. A million series of 10 rows each gives 10 / 8, which is 1 in whole numbers, so the sort stays a single share on the calling thread. A thousand series of 2,500 rows gives 312, so a caller's four threads are all used. The value 8 is a judgement and not a measurement, and it is easy to tune later.

I make the counters uint32_t instead of size_t. The function already passes any table with more than UINT32_MAX rows to pavikii::group_every_row, and `place` is already 32-bit, so every count and place fits, including the value a counter holds after its last increment. Whenever there is more than one share, the limit of eight rows per counter keeps all counters together within half a byte per row. Because the 32-bit limit now protects the counters as well as the places, I say so in a comment beside the condition that enforces it.

One alternative is to split the second walk by series, with each thread scanning all the codes and writing only its own series. That needs no extra counters, but every thread reads every row, so the reading is repeated instead of shared. Another is a lock or an atomic counter per series. That would let rows of one series land in whatever order the threads reach them, which breaks the row order the computation depends on. Separate counters per share avoid both problems.

pavikii::group_every_row also accepts a Parallel argument that lets a caller share its work among threads, so handing everything to the engine is conceivable. Whether the engine shares its own sorting step that way still has to be checked. The sort here also writes into buffers that ask for huge pages where the system offers them, and I want to keep that. Improving the stage in place is the smaller risk.

Invalid codes need care now that several shares check them. Each share stops at its own first bad code and records in its own slot whether its rows were valid. I use a vector of char for that because std::vector<bool> packs several flags into one byte, and two threads writing neighbouring flags would race. The verdict is read after run_jobs returns, before the places are handed out and before the large buffers are allocated. With a code of 2 at row 20 in the 32-row example, share 1 stops there, share 0 finishes its 16 rows, and sort_entries returns false, as it does today. `out` is untouched.

Failure handling comes from run_jobs. It catches an exception inside a job and rethrows it on the calling thread after the workers are joined, so a bad_alloc from a share's counters reaches the caller as it would from the serial version. If the system refuses more threads, the shares left over run on the calling thread, and the places do not depend on which thread runs which share. Each share keeps its counters in a vector of its own, so the threads are not constantly incrementing neighbouring entries of one array.

run_jobs is currently defined after split_series, well below the sort. sort_entries is an ordinary function and needs the template declared before it, so I move run_jobs above the buffer helper with its body unchanged. A forward declaration would also work, but a helper that every stage uses reads better near the top. The comment on SortedEntries speaks of one pass over the rows, which is no longer the whole story, so it now describes shares that each write to as many places as there are series.

In group_every_row_threaded, the thread count with its floor of one is worked out twice today: once inline for split_series and once as `parts` before the rows are put back. The sort needs the same number, so I compute `parts` once at the start and use it for all three stages. The floor matters to the sort as well, because std::clamp requires its upper bound to be no smaller than its lower bound. Callers see no difference in the signature, the results or the false cases. They may see more threads started during a call, and slightly more temporary memory when the sort is shared.

A test should compare the output bit for bit with pavikii::group_every_row for thread counts such as 0, 1, 2, 3 and 7, using a row count that does not divide evenly. The codes should be interleaved, some series should have no rows, and some should have rows in only one share. It should also cover a table with fewer than eight rows per series, where the sort stays serial, and a table without rows. A bad code, negative or equal to groups, should be tried in the first row, in the last row and on either side of a share boundary, with a check that the result is false and `out` keeps its earlier contents.

@@ -21,11 +21,40 @@
 
 constexpr size_t kMostRows = std::numeric_limits<int32_t>::max();
 
+// Each share of the sort below has a counter per series: no more shares than
+// leave this many rows per counter, or the counters would cost too much.
+constexpr size_t kRowsPerCounter = 8;
+
 struct FreeBuffer {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Buffer = std::unique_ptr<T[], FreeBuffer>;
+
+// Runs job(t) for t in 0 .. jobs - 1, on up to `jobs` threads (fewer if the
+// system has no more to give); the first exception is rethrown here.
+template <typename Job>
+void run_jobs(size_t jobs, const Job& job) {
+  std::vector<std::exception_ptr> failed(jobs);
+  auto run = [&](size_t t) {
+    try {
+      job(t);
+    } catch (...) {  // such as bad_alloc: rethrown on the calling thread
+      failed[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  size_t started = 1;
+  try {
+    for (; started < jobs; ++started) workers.emplace_back(run, started);
+  } catch (const std::system_error&) {  // no more threads: the rest here
+  }
+  for (size_t t = started; t < jobs; ++t) run(t);
+  if (jobs > 0) run(0);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
 
 // An uninitialized buffer of n T's. A large one is asked for in huge pages
 // where the system gives them on request: the sort below writes to as many
@@ -49,34 +78,76 @@
 
 // The entries sorted by series, each series' in row order: series g's are
 // entries[starts[g]] .. entries[starts[g + 1] - 1], and row i's entry went
-// to place[i]. One pass over the rows, writing to as many places at once
-// as there are series (a counting sort): far fewer cache misses than
-// gathering each series' rows from all over the frame.
+// to place[i]. A counting sort, the rows split into shares that each write
+// to as many places at once as there are series: far fewer cache misses
+// than gathering each series' rows from all over the frame.
 struct SortedEntries {
   Buffer<float> entries;
   Buffer<uint32_t> place;
   std::vector<size_t> starts;
 };
 
-// False for a code outside 0..groups-1.
-bool sort_entries(const float* values, const int32_t* codes, size_t count,
-                  uint32_t groups, SortedEntries& s) {
-  s.starts.assign(static_cast<size_t>(groups) + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
+// Counts rows first .. last - 1 by series: series g's are added to
+// counts[g]. False for a code outside 0..groups-1.
+bool count_rows(const int32_t* codes, size_t first, size_t last,
+                uint32_t groups, uint32_t* counts) {
+  for (size_t i = first; i < last; ++i) {
     const int32_t c = codes[i];
     if (c < 0 || static_cast<uint32_t>(c) >= groups) return false;
-    ++s.starts[static_cast<size_t>(c) + 1];
-  }
-  for (size_t g = 0; g < groups; ++g) s.starts[g + 1] += s.starts[g];
-  std::vector<size_t> next(s.starts.begin(), s.starts.end() - 1);
+    ++counts[static_cast<size_t>(c)];
+  }
+  return true;
+}
+
+// Writes the entries of rows first .. last - 1 to their places: the next
+// one of series g goes to next[g].
+void place_rows(const float* values, const int32_t* codes, size_t first,
+                size_t last, uint32_t* next, SortedEntries& s) {
+  float* entries = s.entries.get();
+  uint32_t* place = s.place.get();
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t p = next[static_cast<size_t>(codes[i])]++;
+    entries[p] = values[i];
+    place[i] = p;
+  }
+}
+
+// Sorts on at most `threads` threads (1 or more), to the same places
+// whatever their number; `count` must fit in 32 bits, as places and counters
+// do. False for a code outside 0..groups-1.
+bool sort_entries(const float* values, const int32_t* codes, size_t count,
+                  uint32_t groups, size_t threads, SortedEntries& s) {
+  const size_t parts =
+      std::clamp<size_t>(count / groups / kRowsPerCounter, 1, threads);
+  // next[t][g]: how many rows of series g share t has, then the place of
+  // the next of them.
+  std::vector<std::vector<uint32_t>> next(parts);
+  std::vector<char> valid(parts, 0);  // not bool: threads write side by side
+  run_jobs(parts, [&](size_t t) {
+    next[t].assign(groups, 0);
+    valid[t] = count_rows(codes, count * t / parts, count * (t + 1) / parts,
+                          groups, next[t].data());
+  });
+  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return false;
+  // Within a series the shares follow one another: its entries stay in row
+  // order.
+  s.starts.assign(static_cast<size_t>(groups) + 1, 0);
+  size_t at = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    for (std::vector<uint32_t>& share : next) {
+      const uint32_t rows = share[g];
+      share[g] = static_cast<uint32_t>(at);
+      at += rows;
+    }
+    s.starts[g + 1] = at;
+  }
   // Every slot is written below: not value-initialized.
   s.entries = buffer<float>(count);
   s.place = buffer<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t p = next[static_cast<size_t>(codes[i])]++;
-    s.entries[p] = values[i];
-    s.place[i] = static_cast<uint32_t>(p);
-  }
+  run_jobs(parts, [&](size_t t) {
+    place_rows(values, codes, count * t / parts, count * (t + 1) / parts,
+               next[t].data(), s);
+  });
   return true;
 }
 
@@ -166,31 +237,6 @@
   return bounds;
 }
 
-// Runs job(t) for t in 0 .. jobs - 1, on up to `jobs` threads (fewer if the
-// system has no more to give); the first exception is rethrown here.
-template <typename Job>
-void run_jobs(size_t jobs, const Job& job) {
-  std::vector<std::exception_ptr> failed(jobs);
-  auto run = [&](size_t t) {
-    try {
-      job(t);
-    } catch (...) {  // such as bad_alloc: rethrown on the calling thread
-      failed[t] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> workers;
-  size_t started = 1;
-  try {
-    for (; started < jobs; ++started) workers.emplace_back(run, started);
-  } catch (const std::system_error&) {  // no more threads: the rest here
-  }
-  for (size_t t = started; t < jobs; ++t) run(t);
-  if (jobs > 0) run(0);
-  for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
-}
-
 }  // namespace
 
 bool group_every_row_threaded(const pavikii::BandSettings& settings,
@@ -201,22 +247,22 @@
   // Modes of 12 or more keep the caller's values: the engine's own way.
   const bool keeps_values = std::any_of(modes.begin(), modes.end(),
                                         [](int32_t m) { return m >= 12; });
+  // So do more rows than the sort's 32-bit places and counters can hold.
   if (codes == nullptr || groups < 2 || keeps_values ||
       count > std::numeric_limits<uint32_t>::max())
     return pavikii::group_every_row(settings, values, codes, count, groups,
                                     out);
+  const size_t parts = std::max(1u, threads);
   SortedEntries s;
-  if (!sort_entries(values, codes, count, groups, s)) return false;
+  if (!sort_entries(values, codes, count, groups, parts, s)) return false;
   for (size_t g = 0; g < groups; ++g)
     if (s.starts[g + 1] - s.starts[g] > kMostRows) return false;
 
   Buffer<float> sorted = buffer<float>(count * modes.size());
-  const std::vector<size_t> bounds =
-      split_series(s.starts, count, std::max(1u, threads));
+  const std::vector<size_t> bounds = split_series(s.starts, count, parts);
   run_jobs(bounds.size() - 1, [&](size_t t) {
     compute_series(settings, s, count, bounds[t], bounds[t + 1], sorted.get());
   });
-  const size_t parts = std::max(1u, threads);
   run_jobs(parts, [&](size_t t) {
     unsort_rows(s, count, modes.size(), sorted.get(), count * t / parts,
                 count * (t + 1) / parts, out);
